Looking at a bundle whose identifier or version text is longer than 128 code units reads and parses its information file on each look, even when the file has not changed. The look also throws away the whole dictionary remembered for that bundle, so the next request for the dictionary reads the file again too. Scans look at the same bundles again and again, so this work repeats. Once such a file has settled and while its dictionary is remembered, looks and dictionary requests should both be served from one reading. Results, limits and log messages should stay as they are.

InformationCache answers two questions about a bundle: the whole dictionary, through informationOf, and three short values, through summaryOfFileAt. Today both answers hang on one Entry. It holds the file's state, an optional summary, a dictionary that may be nil, and an iterator into a second list, m_whole, of the entries that currently have a dictionary.

The weakness is in summaryOfFileAt. It answers from memory only if the entry is current and known->summary has a value. By its comment, the summary is empty when the values are too large, and the limit is kLongestInSummary, 128 code units. For such a bundle the condition fails every time, so the function falls through to readAnew, even if the same entry is holding a current dictionary from which the three values could be taken at once.

readAnew then makes it worse. It calls forget on the known entry, and forget calls forgetWhole, which drops the dictionary. It then remembers a fresh entry, and because keep is Keep::Summary, rememberWhole is not called. So a look does not merely ignore the dictionary, it destroys it, and the next informationOf has to parse the file again.

Take a settled bundle with a version text of 200 characters, asked for its dictionary, then looked at, then asked for its dictionary again. Under the present lines the first request reads the file and keeps the dictionary. The look finds no summary, reads the file a second time and leaves an entry without a dictionary. The last request sees information == nil and reads it a third time. Every further round costs two more readings of an unchanged file.

Under the new lines the same sequence costs one reading. The first request stores the dictionary together with the state it was read in. The look finds no summary, goes to currentInformation, finds a Whole with the same state and takes the values from it. The last request finds the same Whole. If the look comes first instead, it reads once, sees that there is no summary to keep, and stores the dictionary although only a summary was asked for, so later looks and requests need no reading while it is remembered.

I could get this with a few extra conditions in the existing class: check known->information in summaryOfFileAt and call rememberWhole when the summary is missing. But the cause is that two things with different limits and lifetimes share one entry and have to be kept in step by hand through iterators that point into each other. forget(m_entries.begin()) is right only because find has just moved the entry to the front. I would rather take that coupling out than add another case to it.

So I keep two independent stores of the same shape. RecentlyUsed maps a bundle path to a value, moves what is found to the front, and gives up items from the back beyond a number of items or of bytes. One instance holds entries with a state and a summary, the other holds dictionaries with their state. Since each Whole carries its own FileState, it can be judged without the entry, and it makes no difference which store gives something up first.

Raising kLongestInSummary is the other obvious idea, but it only moves the threshold, and it would weaken the statement that a summary and its file's state have less than a thousand bytes, on which a limit of 2^18 entries rests. Keeping the dictionary for every look is no good either: a scan over 100,000 copies would push out the at most 4096 dictionaries that somebody really asked for. Only bundles whose summary cannot be kept therefore store a dictionary on a look, and they do so within the existing limits of 4096 files and 16 MiB.

Settling must stay as careful as it is. A file changed shortly before it was read may change again without a new time, so today an entry has isSettled and isCurrent refuses it until it is true. Today such a dictionary is still put into m_whole, where it takes room but cannot be used. I store a Whole only if the reading is settled, so comparing the states is enough in currentInformation. A file that fails for a passing reason is not settled either, so it is tried again on the next request, as now.

Logging depends on isTold, which compares the state of the known entry with the state just found. I keep that comparison ahead of the reading and still remember an entry for every reading, good or bad, so a failure is reported as it is today. NSBundle promises one message for each state of the file, so this must not slip. One detail shifts: a dictionary request served from memory no longer moves the bundle's entry to the front of the other store. That matters only when more than 262,144 bundles compete, and a current dictionary still answers both questions even after its entry is gone.

When the file has changed, both stores must agree on the new reading. readAnew replaces the entry, forgets the old dictionary without condition, and stores a new one only if it is settled and wanted. A stale dictionary would not be used anyway because its state differs, but it would take up room. forgetMissing clears both stores when no information file is found, and it takes the path now instead of an entry pointer.

The byte accounting needs care. The size of a dictionary is its file's size, or 0 for an empty one, and RecentlyUsed records that number with the item, so it subtracts exactly what it added. The store of entries uses the default byte limit of 0 and records 0 bytes for each item, so the comparison 0 > 0 never gives anything up and only the number of items counts. The map's keys are views of the texts inside the list items, so forget must erase the map's element before the list item, and find must copy nothing.

Two comments become false and have to follow: the one saying that longer values are read anew each time, and the one that speaks of an entry without its dictionary, since no entry has one any more. The comment on InformationCache should say that the dictionaries are remembered apart.

A test should look several times at a bundle with a version text longer than 128 code units, with dictionary requests in between, and expect the full text each time. It should then change the file and expect the new value from both functions, and remove the file and expect an empty dictionary. The file's modification time has to be set well into the past first, or it does not count as settled for the first two seconds and a quick test exercises only the reading path. The number of readings does not show in the results, so pinning it needs a trace of system calls; the results alone guard against stale answers.

@@ -29,10 +29,10 @@
 constexpr std::size_t kMostRemembered = 4096;
 constexpr std::size_t kMostRememberedBytes = std::size_t{16} << 20;
 
-// A scan asks for the versions of all copies again and again; there may be 100,000. An entry without its dictionary has
+// A scan asks for the versions of all copies again and again; there may be 100,000. A summary and its file's state have
 // less than a thousand bytes.
 constexpr std::size_t kMostSummaries = std::size_t{1} << 18;
-// In code units. Longer values are read anew each time.
+// In code units. For longer values the whole dictionary is remembered instead.
 constexpr std::size_t kLongestInSummary = 128;
 
 // A file that changed so shortly before it was read may change again without another time of change: clocks of file
@@ -148,52 +148,102 @@
 
 std::int64_t now() { return std::chrono::nanoseconds(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
+// Values by the paths of their bundles, the one asked for last first. Beyond the limits the last ones are given up.
+template <class Value>
+class RecentlyUsed {
+public:
+    explicit RecentlyUsed(std::size_t mostItems, std::size_t mostBytes = 0)
+        : m_mostItems(mostItems), m_mostBytes(mostBytes) {}
+
+    // Makes it the one asked for last. Null if there is none; the pointer is good until the next change.
+    Value const* find(std::string_view bundlePath) {
+        auto const found = m_places.find(bundlePath);
+        if (found == m_places.end()) return nullptr;
+        m_items.splice(m_items.begin(), m_items, found->second);
+        return &m_items.front().value;
+    }
+
+    // Replaces what was remembered for the path.
+    void remember(std::string_view bundlePath, Value value, std::size_t bytes = 0) {
+        forget(bundlePath);
+        m_items.push_front({.bundlePath = std::string(bundlePath), .value = std::move(value), .bytes = bytes});
+        m_places.emplace(m_items.front().bundlePath, m_items.begin());
+        m_bytes += bytes;
+        while (m_items.size() > m_mostItems || m_bytes > m_mostBytes)
+            forget(m_items.back().bundlePath);
+    }
+
+    void forget(std::string_view bundlePath) {
+        auto const found = m_places.find(bundlePath);
+        if (found == m_places.end()) return;
+        auto const item = found->second;
+        m_bytes -= item->bytes;
+        m_places.erase(found);
+        m_items.erase(item);
+    }
+
+private:
+    struct Item {
+        std::string bundlePath;
+        Value value;
+        std::size_t bytes{0};
+    };
+
+    std::list<Item> m_items;
+    // The keys are the items' own texts.
+    std::unordered_map<std::string_view, typename std::list<Item>::iterator> m_places;
+    std::size_t m_bytes{0};
+    std::size_t m_mostItems;
+    std::size_t m_mostBytes;
+};
+
 // What was read of the bundles asked for last, and the state of the files it was read from. Whole dictionaries are
-// given up much sooner than summaries.
+// remembered apart from the summaries, and given up much sooner.
 class InformationCache {
 public:
     NSDictionary informationOf(std::string_view bundlePath) {
         FileState state = findFile(bundlePath);
-        Entry* const known = find(bundlePath);
-        if (!state.isFound()) return forgetMissing(known);
-        if (known && known->isCurrent(state) && known->information != nil) {
-            m_whole.splice(m_whole.begin(), m_whole, known->place);
-            return known->information;
-        }
-        return readAnew(bundlePath, state, Keep::Whole);
+        if (!state.isFound()) return forgetMissing(bundlePath);
+        return currentInformation(bundlePath, state, Keep::Whole);
     }
 
     BundleSummary summaryOfFileAt(std::string_view bundlePath, FileState state) {
-        Entry* const known = find(bundlePath);
+        Entry const* const known = m_entries.find(bundlePath);
         if (known && known->isCurrent(state) && known->summary) return *known->summary;
-        return summaryOf(readAnew(bundlePath, state, Keep::Summary));
+        return summaryOf(currentInformation(bundlePath, state, Keep::Summary));
     }
 
 private:
-    struct Entry;
-    using Place = std::list<Entry>::iterator;
-
     struct Entry {
-        std::string bundlePath;
         FileState state;
         // False while the file may change again without a new time of change, and for an error that may pass.
         bool isSettled{false};
         // Nothing if the values are too large.
         std::optional<BundleSummary> summary{};
-        // Nil if only the summary is remembered.
+
+        bool isCurrent(FileState const& now) const { return isSettled && state == now; }
+    };
+
+    // A dictionary and the settled state of the file that it was read from.
+    struct Whole {
+        FileState state;
         NSDictionary information{};
-        // In the list of entries with information.
-        std::list<Place>::iterator place{};
-
-        bool isCurrent(FileState const& now) const { return isSettled && state == now; }
+
         // What cannot be used takes no room.
         std::size_t size() const { return information.count() > 0 ? state.status.size : 0; }
     };
 
     enum class Keep { Summary, Whole };
 
+    // The remembered dictionary if the file is still in the same state, else what is read now.
+    NSDictionary currentInformation(std::string_view bundlePath, FileState const& state, Keep keep) {
+        Whole const* const whole = m_dictionaries.find(bundlePath);
+        if (whole && whole->state == state) return whole->information;
+        return readAnew(bundlePath, state, keep);
+    }
+
     NSDictionary readAnew(std::string_view bundlePath, FileState state, Keep keep) {
-        Entry* const known = find(bundlePath);
+        Entry const* const known = m_entries.find(bundlePath);
         bool const isTold = known && known->state == state;
         std::int64_t const start = now();
         std::string const path = pathOfPlace(bundlePath, state.place);
@@ -201,66 +251,28 @@
         if (!read.hasValue() && !isTold)
             NSLog("The information file %@ cannot be used: %@", NSString::stringWithFileSystemRepresentation_(path),
                   joinedLines(read.problem().reason));
-        if (known) forget(m_entries.begin());
         NSDictionary const information = read.hasValue() ? read.value() : NSDictionary::dictionary();
         bool const isLasting = read.hasValue() || read.problem().isLasting;
-        remember({.bundlePath = std::string(bundlePath),
-                  .state = state,
-                  .isSettled = isLasting && start - state.status.modified > kNanosecondsToSettle,
-                  .summary = keptSummaryOf(information)});
-        if (keep == Keep::Whole) rememberWhole(m_entries.begin(), information);
+        bool const isSettled = isLasting && start - state.status.modified > kNanosecondsToSettle;
+        std::optional<BundleSummary> const summary = keptSummaryOf(information);
+        m_entries.remember(bundlePath, {.state = state, .isSettled = isSettled, .summary = summary});
+        m_dictionaries.forget(bundlePath);
+        // Where no summary can be kept, the dictionary answers for it.
+        if (isSettled && (keep == Keep::Whole || !summary)) {
+            Whole const whole{.state = state, .information = information};
+            m_dictionaries.remember(bundlePath, whole, whole.size());
+        }
         return information;
     }
 
-    NSDictionary forgetMissing(Entry const* known) {
-        if (known) forget(m_entries.begin());
+    NSDictionary forgetMissing(std::string_view bundlePath) {
+        m_entries.forget(bundlePath);
+        m_dictionaries.forget(bundlePath);
         return NSDictionary::dictionary();
     }
 
-    // Makes it the one asked for last.
-    Entry* find(std::string_view bundlePath) {
-        auto const found = m_places.find(bundlePath);
-        if (found == m_places.end()) return nullptr;
-        m_entries.splice(m_entries.begin(), m_entries, found->second);
-        return &m_entries.front();
-    }
-
-    void remember(Entry entry) {
-        m_entries.push_front(std::move(entry));
-        m_places.emplace(m_entries.front().bundlePath, m_entries.begin());
-        while (m_entries.size() > kMostSummaries)
-            forget(std::prev(m_entries.end()));
-    }
-
-    void rememberWhole(Place entry, NSDictionary const& information) {
-        entry->information = information;
-        m_whole.push_front(entry);
-        entry->place = m_whole.begin();
-        m_size += entry->size();
-        while (m_whole.size() > kMostRemembered || m_size > kMostRememberedBytes)
-            forgetWhole(*m_whole.back());
-    }
-
-    void forgetWhole(Entry& entry) {
-        if (entry.information == nil) return;
-        m_size -= entry.size();
-        m_whole.erase(entry.place);
-        entry.information = nil;
-    }
-
-    void forget(Place place) {
-        forgetWhole(*place);
-        m_places.erase(place->bundlePath);
-        m_entries.erase(place);
-    }
-
-    // The one asked for last comes first.
-    std::list<Entry> m_entries;
-    // Those with information, likewise.
-    std::list<Place> m_whole;
-    // The keys are the entries' own texts.
-    std::unordered_map<std::string_view, Place> m_places;
-    std::size_t m_size{0};
+    RecentlyUsed<Entry> m_entries{kMostSummaries};
+    RecentlyUsed<Whole> m_dictionaries{kMostRemembered, kMostRememberedBytes};
 };
 
 InformationCache& sharedInformation() {
